When a local header sets flag bit 3, the entry's CRC and sizes are repeated in a data descriptor after its data. The zip check steps past the data without looking at that record, so a wrong or missing one passes. Such an entry should fail the check, with a reason naming it, unless its descriptor agrees with the central directory. Descriptors with or without a signature, and with 32-bit or 64-bit sizes, must be accepted.

`CheckEntry` has two ways to finish an entry. The compared, deflated entry whose chunk map fits goes through `CheckChunks(e)` and returns at once. Every other entry reaches the end of the function, where its data CRC is combined into `crc_` and `pos_` is set to `dataEnd`. Neither exit looks at what follows the data. The comment there says only that the next `CrcRange` starts after it, so a data descriptor goes into the CRC of the whole zip but is not compared with the directory. A reader that trusts the descriptor can then reject a zip that this check has accepted.

I want the comparison at both exits, after the data has been verified. Since `dataEnd` is already known before the data is read, one earlier test would be shorter. However, an entry with damaged data and a wrong descriptor would then be reported for its descriptor, whereas today it is reported for its data. Running last keeps the existing reasons for such entries. It relies on `CheckChunks` leaving `pos_` at the end of the data, as the serial path does; that is probably so, but I have to confirm it. The decision should come from the local header's flags, because that header is the one announcing the descriptor, so I pass `local` to the new `CheckDescriptor`.

The format leaves the layout open: the "PK\x07\x08" signature is optional, and the two sizes take 4 or 8 bytes each. The record does not say which form it uses, so I accept it when any of the four layouts agrees with `e.crc`, `e.compressed` and `e.size`. The longest layout is 24 bytes, and the read is limited to what the file still holds. A layout that does not fit in those bytes is skipped. I leave `pos_` alone, so the descriptor is still summed by the next `CrcRange` and the returned checksum does not change.

Take a stored entry `a.txt` of 5 bytes with bit 3 set and a signed 16-byte descriptor that gives 5 as the compressed size but 6 as the size. The present lines move `pos_` past the 5 data bytes and accept the entry. With the comparison, no layout agrees and the reason is "a.txt: its data descriptor does not match the central directory". If the descriptor gives 5 and 5 with the right CRC, the entry passes, and so does the 24-byte form with 64-bit sizes.

`test_set.cpp` calls `Check` with no original, so its entries take the serial exit, while the bench can pass a chunk map; both exits therefore matter. Tests should pin down the four valid layouts, a wrong CRC, a wrong value in each size, and a descriptor that is absent although bit 3 is set. They should also cover a compared entry with a fitting chunk map, and an entry without bit 3, which must pass with no descriptor.

@@ -264,6 +264,7 @@
     // The parallel path is taken only for the compared entry when its chunk map fits.
     if (deflated && compare && ChunksFit(e)) {
       CheckChunks(e);
+      CheckDescriptor(local, e);
       return;
     }
     if (deflated) {
@@ -333,6 +334,32 @@
     crc_ = crc32_combine(crc_, deflated ? dataCrc : entryCrc, static_cast<z_off_t>(e.compressed));
     // Moves past the data, so the next CrcRange starts after it.
     pos_ = dataEnd;
+    CheckDescriptor(local, e);
+  }
+
+  // With flag bit 3 in the local header, a data descriptor follows the entry's data (at pos_) and
+  // must repeat the central directory's CRC and sizes. pos_ stays, so the next CrcRange sums the
+  // descriptor.
+  void CheckDescriptor(const char* local, const Entry& e) {
+    if (!(Le(local + 6, 2) & 8)) return;
+    // The longest layout: signature, CRC and two 64-bit sizes.
+    char rec[24];
+    const int n = static_cast<int>(std::min<std::uint64_t>(sizeof rec, fileSize_ - pos_));
+    if (!ReadExactly(zip_.get(), rec, static_cast<std::size_t>(n), pos_))
+      throw Bad{"the zip ends early"};
+    // The signature is optional and the sizes take 4 or 8 bytes each. Nothing in the record tells
+    // which, so any layout that agrees with the directory is accepted.
+    for (int start : {0, 4}) {
+      for (int width : {4, 8}) {
+        if (start + 4 + 2 * width > n) continue;
+        if (start == 4 && std::string_view(rec, 4) != "PK\x07\x08") continue;
+        const char* p = rec + start;
+        if (Le(p, 4) == e.crc && Le(p + 4, width) == e.compressed &&
+            Le(p + 4 + width, width) == e.size)
+          return;
+      }
+    }
+    throw Bad{e.name + ": its data descriptor does not match the central directory"};
   }
 
   bool ChunksFit(const Entry& e) const {
